The tests for clearing leftover runs barely touch input that is not a proper run. The only malformed name they try is `not-a-run`, and only as a session folder, so a check that accepted lower-case or wrong-length UUIDs would still pass. A malformed name on a canary file is not tried, and neither are symbolic links. Please cover near-miss names for session folders and canary files, which must stay and not be counted, and links, whose targets must survive. Clearing deletes files, so a loosened rule should fail a test.

The header for `LeftoverRuns` makes two promises about unusual input: only entries named by an upper-case UUID are touched, and links are never followed. The present test hardly exercises the first promise and does not exercise the second. It creates a session folder called `not-a-run` and checks that it still exists after `clear`. That name has neither the length nor the layout of a UUID, so almost any name check rejects it.

What matters more is a name that is nearly right. Take process id 4660 and salt `0xABCDEF`: `runName` gives `00001234-0000-4000-8000-000000ABCDEF`. Its lower-case form ends in `000000abcdef`, which the header excludes. If `isRunName` started to accept lower-case digits, the present lines would still pass, because `not-a-run` would still be refused. With the new case, the lower-case name has to be refused by `isRunName`, its folder has to survive, and `clear` has to return 0.

The salt is chosen deliberately. The rest of the name consists of a process id in hexadecimal and fixed decimal digits, so with a small salt such as 1 and a process id like 4660 the name holds no letter at all. Lowering it would then change nothing, and the test would demand that a valid name be refused. `0xABCDEF` guarantees letters in the last group, whatever the process id is. A small `lowered` helper beside `runName` does the conversion.

The other near misses each break one property: one character missing at the front, one extra digit at the end, surrounding braces, and a first character `G` that is not hexadecimal. I also ask `isRunName` about the valid name and the empty string. The valid name guards against the whole test passing because everything is refused. The empty string is only checked through `isRunName`, because an empty folder name would simply mean the sessions folder itself.

For every near miss I create both a session folder with a `settings.json` and a matching `.open` canary, since the promise speaks of entries and not just of run folders. I could have tested `isRunName` alone, which is shorter, but then `clear` could stop consulting it for one of the two folders without any test noticing. The existing test gains a `velmor-run-not-a-run.open` file for a similar reason: there a genuine leftover run is cleared in the same call, so the malformed canary has to survive while proper canaries beside it go.

For links there are three positions worth covering: a link inside a genuine run folder, a link in `sessions` that itself carries a run name, and a canary name that is a link. All of them lead to the same `elsewhere` folder or to the file `kept.txt` in it. After `clear`, the genuine run folder must be gone and `kept.txt` must still exist. If removal descended through any of the links, the file would disappear and the check would fail.

I deliberately leave some results unasserted. The header does not say whether a link that carries a run name is itself removed, or whether it counts towards the returned number, so expecting either would pin a detail nobody has promised. The link test therefore ignores the return value and checks only the target and the genuine folder. In the near-miss test the count is unambiguous: no run folder is present, so the number of run folders removed is 0.

Neither new test starts a process, so there is nothing to wait for and no timing to tune. The salts differ from the 1 and 2 used by the process test, which keeps the run names apart within one test program. `TempFolder::write` makes parent folders and returns the full path, so it suits the setup. I expect these cases to pass against the program as it stands, because they ask only for what the header states. I have not checked the implementation line by line, so a failure would mean that it departs from its own header.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
     char name[40];
     std::snprintf(name, sizeof name, "%08X-0000-4000-8000-%012X", static_cast<unsigned>(::getpid()), salt);
     return name;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 std::string tagEntry(const std::string& run) {
@@ -89,6 +97,7 @@
     std::ofstream(m_root + "/canaries/velmor-run-" + left + ".open") << "";
     std::ofstream(m_root + "/canaries/velmor-run-" + left + ".deny") << "";
     std::filesystem::create_directories(m_root + "/sessions/not-a-run");
+    std::ofstream(m_root + "/canaries/velmor-run-not-a-run.open") << "";
 
     pid_t leader = start(left);
     pid_t bystander = start(other);
@@ -115,6 +124,44 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "/canaries/velmor-run-" + left + ".open"));
     EXPECT_FALSE(std::filesystem::exists(m_root + "/canaries/velmor-run-" + left + ".deny"));
     EXPECT_TRUE(std::filesystem::exists(m_root + "/sessions/not-a-run"));
+    EXPECT_TRUE(std::filesystem::exists(m_root + "/canaries/velmor-run-not-a-run.open"));
+}
+
+// A name that only resembles an upper-case UUID marks no run: its folder and canary stay.
+TEST_F(LeftoverRunsTest, LeavesEntriesWhoseNameIsAlmostARunName) {
+    const std::string run = runName(0xABCDEF);  // has letters whatever the process id
+    std::string notHex = run;
+    notHex.front() = 'G';
+    const std::vector<std::string> names = {lowered(run), run.substr(1), run + "0", "{" + run + "}", notHex};
+    EXPECT_TRUE(LeftoverRuns::isRunName(run));
+    EXPECT_FALSE(LeftoverRuns::isRunName(""));
+    for (const auto& name : names) {
+        EXPECT_FALSE(LeftoverRuns::isRunName(name)) << name;
+        m_folder.write("sessions/" + name + "/settings.json", "{}");
+        m_folder.write("canaries/velmor-run-" + name + ".open", "");
+    }
+
+    EXPECT_EQ(LeftoverRuns::clear(m_root + "/sessions", m_root + "/canaries"), 0);
+
+    for (const auto& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(m_root + "/sessions/" + name + "/settings.json")) << name;
+        EXPECT_TRUE(std::filesystem::exists(m_root + "/canaries/velmor-run-" + name + ".open")) << name;
+    }
+}
+
+// What a link leads to stays, be the link inside a run's folder or in place of a folder or canary.
+TEST_F(LeftoverRunsTest, FollowsNoLink) {
+    const std::string run = runName(3), linked = runName(4);
+    const std::string kept = m_folder.write("elsewhere/kept.txt");
+    const std::string elsewhere = m_root + "/elsewhere", folder = m_folder.folder("sessions/" + run);
+    std::filesystem::create_directory_symlink(elsewhere, folder + "/link");
+    std::filesystem::create_directory_symlink(elsewhere, m_root + "/sessions/" + linked);
+    std::filesystem::create_symlink(kept, m_root + "/canaries/velmor-run-" + run + ".open");
+
+    LeftoverRuns::clear(m_root + "/sessions", m_root + "/canaries");
+
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 }  // namespace
